Some of the diagram find tests can pass without testing what they claim to. If the box of "Claim" were not found, the steps from it would still give the expected positions. The check that the placeholder is not matched does not make sure that its box was drawn. The search results are compared by text only. Please make these checks fail when their premise does not hold. Also cover stepping on from a box below the last match, a search with a single match, and stepping in either direction when there are no matches.

The weakest point is how the stepping checks get their starting box. The helper `Frame` returns -1 when no box carries the text, and the test passes that value straight to `NextMatch` as `claim`. For `NextMatch`, -1 is a legitimate argument that means no frame is selected. A failed lookup therefore does not surface as an error, but silently turns the check into a different one.

For "Claim" the two meanings cannot be told apart by their results. With the three matches for "apple", the test expects 0 from -1 going forwards and 2 going backwards. From `claim` it expects exactly the same 0 and 2, because Claim lies above the matches. If `Frame("Claim")` gave -1, both checks from `claim` would still pass. With an `ASSERT_GE(claim, 0)` before them, the same -1 stops the test at once. `other` gets the same assertion. Its expected forward step of 2 already differs from the 0 expected from -1, but a failed lookup should be reported as such and not as a wrong step.

I considered making `Frame` report the failure itself. That would cover its callers in one place, but the test would then run on with -1 and add misleading results after the real failure. An assertion in the test body ends the test, which a helper that returns a value cannot do with a fatal gtest assertion. So `Frame` keeps its return value, and a comment at the `return -1` tells the next caller why the result needs asserting.

The placeholder has a similar problem in the table of queries. The row for "technical" expects no boxes, on the grounds that the placeholder's box shows no text. An empty result would also come out if the placeholder had no box at all, and then the exclusion would not be exercised. Asserting that `Frame` finds a box with `kPlaceholderText` before the table makes that premise explicit. The layout should draw this sentence as a tree of its own, since `Orchard` passes it as an assumption that belongs to no conditional.

The results of `Find` are checked through `TextsOf`, which turns each index into the text of a sentence. That loses which element was returned. Labels and images carry tag 0, so a label index would be read as the first drawn sentence, and a bar or hit strip has a tag as well. The contract of `FindBoxes` is that it returns frame elements, so I check the `Kind` of every element found, for each query. For "apple" I also compare the three indices with the frames of "Apple", "pineapple pie" and the second "Apple". This is where the `nth` argument of `Frame` becomes useful, and it pins down that the two boxes of Apple are returned as two different frames in the right order.

Comparing `nth` with the reading order relies on drawing order and reading order agreeing for the two Apple boxes. They stand in different trees, and the layout draws the trees one below the other, so the box under Claim comes first in both orders. I would not assume the same for two arbitrary boxes inside one tree, and the new checks do not need it.

There is also a real gap in the stepping cases. From a box that is no match, the present checks cover a start above all the matches and a start between the second and the third. None starts below the last match, where going forwards has to wrap. The query "r" gives this case, because it matches grape and other, while the second box of Apple supports other and so stands below it. From that box the forward step must give 0 and the backward step 1. An implementation that returned -1, or stayed on the last match, would pass the present checks from non-matching boxes but fail here. I assert the row relation first, so that this case cannot lose its premise either. From Claim, above both matches, the same query gives 0 forwards and 1 backwards.

A single match is the other boundary worth pinning down. The query "Claim" finds one box, so each step must give position 0: from the box itself, from "other", and with nothing selected, in both directions. Starting from the match itself is the interesting case, since the wrap has to come back to the same position and not report that nothing was found. The empty list is checked today only forwards from `claim`. I add the backward step and both directions from -1, because choosing the last match of an empty list is an easy place to go wrong.

All the expected values follow from the documented behaviour of `FindBoxes` and `NextMatch`, and the existing expectations stay as they are. The program itself needs no change. The one premise that I infer from the layout's description, and that is worth confirming when the tests are run, is that the placeholder gets its own box.

@@ -28,6 +28,8 @@
       if (elements[i].Kind == TElementKind::Frame && Context.DrawnSentences[static_cast<size_t>(elements[i].Tag)]->Text == text &&
           nth-- == 0)
         return static_cast<int>(i);
+    // NextMatch takes -1 as "no box selected", so tests that step from a box
+    // assert that it was found.
     return -1;
   }
 };
@@ -44,6 +46,8 @@
 
 TEST(DiagramFind, BoxesWhoseStatementContainsTheTextInReadingOrder) {
   const TFindDiagram diagram = Orchard();
+  // The placeholder has a box, so finding none for its text means something.
+  ASSERT_GE(diagram.Frame(std::string(kPlaceholderText)), 0);
   const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
       {"apple", {"Apple", "pineapple pie", "Apple"}},  // both boxes of Apple, ignoring case
       {"APPLE", {"Apple", "pineapple pie", "Apple"}},
@@ -57,6 +61,9 @@
   for (const auto& [query, texts] : rows) {
     SCOPED_TRACE(query);
     const std::vector<int> found = diagram.Find(query);
+    // Labels and link bars carry tags too; only frames are boxes.
+    for (int frame : found)
+      EXPECT_EQ(diagram.Context.Drawing.Elements[static_cast<size_t>(frame)].Kind, TElementKind::Frame);
     EXPECT_EQ(diagram.TextsOf(found), texts);
     for (size_t i = 1; i < found.size(); ++i) {
       const TDiagramElement& before = diagram.Context.Drawing.Elements[static_cast<size_t>(found[i - 1])];
@@ -71,6 +78,9 @@
   const TDiagramDrawing& drawing = diagram.Context.Drawing;
   const std::vector<int> matches = diagram.Find("apple");  // Apple, pineapple pie, Apple (under other)
   ASSERT_EQ(matches.size(), 3U);
+  EXPECT_EQ(matches[0], diagram.Frame("Apple"));
+  EXPECT_EQ(matches[1], diagram.Frame("pineapple pie"));
+  EXPECT_EQ(matches[2], diagram.Frame("Apple", 1));
   EXPECT_EQ(NextMatch(drawing, matches, -1), 0);
   EXPECT_EQ(NextMatch(drawing, matches, -1, true), 2);
   EXPECT_EQ(NextMatch(drawing, matches, matches[0]), 1);
@@ -81,9 +91,45 @@
   // From a box that is no match: the next match reading on, or the one before.
   const int claim = diagram.Frame("Claim");
   const int other = diagram.Frame("other");
+  ASSERT_GE(claim, 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(NextMatch(drawing, matches, claim), 0);
   EXPECT_EQ(NextMatch(drawing, matches, claim, true), 2);
   EXPECT_EQ(NextMatch(drawing, matches, other), 2);
   EXPECT_EQ(NextMatch(drawing, matches, other, true), 1);
   EXPECT_EQ(NextMatch(drawing, {}, claim), -1);
+  EXPECT_EQ(NextMatch(drawing, {}, claim, true), -1);
+  EXPECT_EQ(NextMatch(drawing, {}, -1), -1);
+  EXPECT_EQ(NextMatch(drawing, {}, -1, true), -1);
 }
+
+TEST(DiagramFind, NextMatchFromABoxBelowTheLastMatchWrapsAround) {
+  const TFindDiagram diagram = Orchard();
+  const TDiagramDrawing& drawing = diagram.Context.Drawing;
+  const std::vector<int> matches = diagram.Find("r");  // grape, other
+  ASSERT_EQ(matches.size(), 2U);
+  // The second box of Apple supports other, so it is read after both matches.
+  const int below = diagram.Frame("Apple", 1);
+  ASSERT_GE(below, 0);
+  ASSERT_GT(drawing.Elements[static_cast<size_t>(below)].Row, drawing.Elements[static_cast<size_t>(matches[1])].Row);
+  EXPECT_EQ(NextMatch(drawing, matches, below), 0);
+  EXPECT_EQ(NextMatch(drawing, matches, below, true), 1);
+  // Claim is read before both.
+  const int above = diagram.Frame("Claim");
+  ASSERT_GE(above, 0);
+  EXPECT_EQ(NextMatch(drawing, matches, above), 0);
+  EXPECT_EQ(NextMatch(drawing, matches, above, true), 1);
+}
+
+TEST(DiagramFind, ASingleMatchIsTheNextOneFromEverywhere) {
+  const TFindDiagram diagram = Orchard();
+  const std::vector<int> matches = diagram.Find("Claim");
+  ASSERT_EQ(matches.size(), 1U);
+  const int other = diagram.Frame("other");
+  ASSERT_GE(other, 0);
+  for (int current : {-1, matches[0], other}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(NextMatch(diagram.Context.Drawing, matches, current), 0);
+    EXPECT_EQ(NextMatch(diagram.Context.Drawing, matches, current, true), 0);
+  }
+}
